The tests of what a failed run writes to standard error check less than they say. The in-memory cases for the report run and for the editor's bad CFG file never look at the screen, so a message that vanished from it would pass. The editor is tried only with a bare LF file, no case has descriptors running out, and neither the repeated question for the bulletin's name nor the name finally accepted is checked. We want these points covered, with every present check kept, so that losing one of these behaviours fails a test.

The table in EveryEndingFailureWritesItsLine runs each case and compares two things: the exit status and the lines captured from standard error. TheEditorsEndingsToo and AnUnreadableInputKeepsItsMessageAndSaysWhy do the same. None of the three looks at test.screen, although the platform they build holds a complete Screen that can be read back cell by cell.

That matters because a failure has two readers. Someone at the console reads the screen, while cron or a shell reads standard error and the status. If a later change sent the message to standard error instead of the screen, these three tests would still pass. The person at the console would then see a run that stops without an explanation.

Take the "no log" case, whose CFG names NONE.LOG. At present the test is satisfied by status 1 and the single line "No ACTIVITY log found (Line 1): NONE.LOG!" in test.errors.lines. If the screen were blank at that moment, the result would be the same. With the new check, the same text must also be found on the screen, so a blank screen fails under the label "no log".

The screen check needs care about wrapping. Screen carries text that runs past column 80 on to column 1 of the next row, so a row-by-row search would miss a message split across two rows. I therefore join the rows that rowText returns, each with its full 80 bytes, and search the joined string. I use screen.rows() as the bound rather than the constant 25, because a screen may have only 24 rows in use.

I do not want to pin the row or column where a message stands. The existing textAt helper would need both, and the layout is not the concern of tests about standard error. A plain search states what is wanted: the message can be read somewhere on the final screen. When it cannot, a bare false would be a poor diagnosis, so the check returns an AssertionResult that lists the rows that are not blank.

In the report table, the first expected line is always the fixed message, and any second line is the explanation that starts with "logtaly: ". I compare only the first one with the screen. I make no claim about whether the explanation appears there too, because nothing in these tests settles that. Cases that expect no lines have no message to look for, so the check is skipped for them.

The editor's ending test has a second gap. Its only input is "LOG\nBBS\nSYSOP\n", which has too few values and also has bare LF line ends, and two lines are expected for it. Nothing there shows that the bare LF explanation depends on the line ends. An editor that gave that advice for every broken CFG file would pass.

Turning that test into a table separates the two causes. "LOG\r\nBBS\r\nSYSOP\r\n" has the same three values with proper line ends, so it must give status 1 and only the line about errors in the existing file. The bare LF version must still give both lines. A third input has all nine values with bare LF ends; it should load, accept "D" on the review menu, return 0 and leave standard error empty. The report run already has such a case under the name "done, bare LF line ends", and both presumably go through the same loader.

For the editor I look for only "Your existing LOGTALY.CFG file has errors!" on the screen, not the full standard error line. That line ends in a parenthesis saying that there is no /R, which reads like help added for standard error. Requiring the parenthesis on the screen would pin something these tests have never claimed. The opening sentence is enough to show that the user was told.

The comment on the unreadable input test names two kinds of failure, an I/O error and descriptors running out, but the cases inject only "Input/output error" and "Permission denied". I add one descriptor case for the CFG file and one for the log, with the reason "Too many open files". For ACT.LOG, the expected lines are the fixed message followed by "logtaly: /ACT.LOG: Too many open files", the same shape as in the neighbouring cases. I inject code 67, which is the classic BASIC number for too many files. Whether the real file system maps the system error to 67 still has to be checked, but this test only concerns what the program does once it receives such a failure.

TheEditorNamesTheCfgFileItCouldNotWrite scripts a single "D" and expects InputEnded. That proves the editor wanted another key after the failed write, but not what it wanted the key for. Going back to the review menu would look the same. Its comment is more specific, since it says the editor asks for the bulletin's name again.

I make that visible by extending the script to "DNEW.TXT". The "D" starts the write, which fails, and the remaining characters then go to whatever reads next. A line prompt echoes them, so "NEW.TXT" stands on the screen when the script runs out, whereas a menu reading single keys should not show them. I leave out the line feed on purpose: the run then still ends in InputEnded, and the checks on the beep, the error line and the old CFG file keep their meaning. Typing a complete name and going on would make the case depend on the steps after the prompt, which are not its subject.

ARefusedTypedNameHasOnlyItsBeep has a similar gap. Its comment says BAD.TXT is refused and GOOD.TXT is taken, but the checks cover only the status, one beep and an empty standard error. An editor that beeped and then saved the refused name would pass. I now also look into the LOGTALY.CFG that was written: it must contain GOOD.TXT and must not contain BAD.TXT. I search for the names instead of comparing the whole file, because the quoting and the notes at its end belong to other tests.

All of this stays within the tests, and every present expectation remains. The bare LF editor input moves into the table with the same two expected lines, and each table check carries its label, so a failure names its case. The screen helper lives in the anonymous namespace beside kOneCall, because only these tests need it. It relies on trimmedRow and on the public reading functions of Screen.

@@ -21,6 +21,23 @@
     "BBS up\r\n"
     "10:01 ANN SMITH [1] - SPRINGFIELD at 2400 baud 12/25/95\r\n"
     "10:20 Off by carrier  Time logged: 19 min\r\n";
+
+// Whether `message` stands on the screen. The rows are searched joined, so
+// that a message that ran on past column 80 is found whole; when it is not
+// there, the rows that are not blank are told.
+::testing::AssertionResult onScreen(const Screen& screen, const std::string& message) {
+  std::string joined;
+  for (int row = 1; row <= screen.rows(); ++row) joined += screen.rowText(row);
+  if (joined.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not on the screen: " << message << "\nthe screen:";
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = testing::trimmedRow(screen, row);
+    if (!text.empty()) missing << "\n" << row << ": " << text;
+  }
+  return missing;
+}
 
 TEST(FailureOnStandardError, EveryEndingFailureWritesItsLine) {
   const struct {
@@ -60,20 +77,44 @@
     test.files.diskSpace = c.diskSpace;
     const int status = runReport(test.platform, options);
     EXPECT_EQ(status, c.lines.empty() ? 0 : 1) << c.what;
+    // The first line is the message itself, which the screen shows as well.
+    if (!c.lines.empty()) {
+      EXPECT_TRUE(onScreen(test.screen, c.lines.front())) << c.what;
+    }
     EXPECT_EQ(test.errors.lines, c.lines) << c.what;
   }
 }
 
+// The advice about bare LF line ends comes only for a file that has them and
+// fails to load.
 TEST(FailureOnStandardError, TheEditorsEndingsToo) {
-  testing::TestPlatform test;
-  test.files.files["LOGTALY.CFG"] = "LOG\nBBS\nSYSOP\n";
-  EXPECT_EQ(runConfigEditor(test.platform, false), 1);
-  EXPECT_EQ(test.errors.lines,
-            (std::vector<std::string>{
-                "Your existing LOGTALY.CFG file has errors! Delete or run with /R perimeter. (there "
-                "is no /R: run logtaly /C /N to answer every question afresh)",
-                "logtaly: LOGTALY.CFG has lines that end in a bare LF, read as CR LF, and still "
-                "fails to load: write it anew with logtaly /C /N"}));
+  const std::string hasErrors =
+      "Your existing LOGTALY.CFG file has errors! Delete or run with /R perimeter. (there "
+      "is no /R: run logtaly /C /N to answer every question afresh)";
+  const struct {
+    const char* what;
+    std::string cfg;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"three values", "LOG\r\nBBS\r\nSYSOP\r\n", {hasErrors}},
+      {"bare LF line ends, three values", "LOG\nBBS\nSYSOP\n",
+       {hasErrors,
+        "logtaly: LOGTALY.CFG has lines that end in a bare LF, read as CR LF, and still "
+        "fails to load: write it anew with logtaly /C /N"}},
+      {"done, bare LF line ends", "ACT.LOG\nThe Pit\nJoe\nOUT.BUL\nY\nN\nD\nN\nY\n", {}},
+  };
+  for (const auto& c : cases) {
+    testing::TestPlatform test;
+    test.files.files["LOGTALY.CFG"] = c.cfg;
+    // "D" ends the review menu, which only a file that loads gets to.
+    test.keyboard = ScriptKeyboard("D", [](std::string&) { return false; });
+    const int status = runConfigEditor(test.platform, false);
+    EXPECT_EQ(status, c.lines.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(test.errors.lines, c.lines) << c.what;
+    if (!c.lines.empty()) {
+      EXPECT_TRUE(onScreen(test.screen, "Your existing LOGTALY.CFG file has errors!")) << c.what;
+    }
+  }
 }
 
 // Failures only the system can make (an I/O error, descriptors running out),
@@ -95,6 +136,10 @@
        {"No ACTIVITY log found (Line 1): ACT.LOG!", "logtaly: /ACT.LOG: Input/output error"}},
       {"log, permission", "ACT.LOG", 70, "Permission denied",
        {"No ACTIVITY log found (Line 1): ACT.LOG!", "logtaly: /ACT.LOG: Permission denied"}},
+      {"CFG file, no descriptor left", "LOGTALY.CFG", 67, "Too many open files",
+       {"Bad input filename: LOGTALY.CFG!", "logtaly: /LOGTALY.CFG: Too many open files"}},
+      {"log, no descriptor left", "ACT.LOG", 67, "Too many open files",
+       {"No ACTIVITY log found (Line 1): ACT.LOG!", "logtaly: /ACT.LOG: Too many open files"}},
   };
   for (const auto& c : cases) {
     testing::TestPlatform test;
@@ -105,6 +150,7 @@
     RunOptions options;
     options.cfgPath = "LOGTALY.CFG";
     EXPECT_EQ(runReport(test.platform, options), 1) << c.what;
+    EXPECT_TRUE(onScreen(test.screen, c.lines.front())) << c.what;
     EXPECT_EQ(test.errors.lines, c.lines) << c.what;
   }
 }
@@ -120,8 +166,11 @@
     test.files.files["LOGTALY.CFG"] = old;
     test.files.failClose["LOGTALY.CFG"] = code;
     test.files.failReason["LOGTALY.CFG"] = reason;
-    test.keyboard = ScriptKeyboard("D", [](std::string&) { return false; });
+    // "D" writes the file. The rest is typed at the question for the name,
+    // which echoes it; the script ends before that line does.
+    test.keyboard = ScriptKeyboard("DNEW.TXT", [](std::string&) { return false; });
     EXPECT_THROW(runConfigEditor(test.platform, false), InputEnded) << reason;
+    EXPECT_TRUE(onScreen(test.screen, "NEW.TXT")) << reason;
     EXPECT_EQ(test.screen.beepCount(), 1u) << reason;
     EXPECT_EQ(test.errors.lines,
               std::vector<std::string>{"logtaly: /LOGTALY.CFG: " + std::string(reason)})
@@ -143,6 +192,10 @@
   EXPECT_EQ(runConfigEditor(test.platform, false), 0);
   EXPECT_EQ(test.screen.beepCount(), 1u);
   EXPECT_EQ(test.errors.lines, std::vector<std::string>{});
+  // The CFG file holds the name that was taken, not the refused one.
+  const std::string written = test.files.files["LOGTALY.CFG"];
+  EXPECT_NE(written.find("GOOD.TXT"), std::string::npos) << written;
+  EXPECT_EQ(written.find("BAD.TXT"), std::string::npos) << written;
 }
 
 TEST(FailureOnStandardError, ThroughTheProgram) {
